Some checks in the command line tests hold even when the program is wrong. A request for help counts as right if its status is 0, which is also the status of a command that goes on to run. The usage line and the silence on stdout are checked for an unknown option, but not for a repeated option or a bad number. The JSON case does not look at stderr. Please make these tests check the whole outcome of help and of a usage error, with help asked for first, last and alone, so that a regression cannot slip through.

The help check parses `--count x --help` and compares only `status` with 0. In `CommandLineOutcome`, `status` is 0 by default and `run` is a separate field that says whether the command goes on. A parser that ignored both the bad count and the help request, and returned `run` as true with `status` 0, would therefore satisfy the check. The comment above it promises that help is no mistake wherever it stands, yet the only request has `--help` at the end.

The three mistakes have a similar gap. For the repeated option and the bad number, the loop compares the exit status and the first line of stderr. Only the `unknown` run is also checked for a second line starting with `Usage: ` and, where the usage status is not 64, for an empty stdout. The cause is that the expectations are written out separately for each run, and the last two were written for one run alone. The contract in `CommandLine.h` makes no such distinction: a usage error is one line on stderr, then the usage line, with the program's usage status.

The way the usage line is read is fragile too. `SplitLines(unknown.err).at(1)` throws `std::out_of_range` when stderr holds a single line. The test still fails, but the exception leaves the test body, so the remaining commands are not tried and the message does not show what stderr held. I want a failed expectation that prints the text and lets the loop continue.

I will put the expectations for a usage error into one function that takes the `RunResult`, the `Command` and the message without the command's name. Copying the two missing checks under `twice` and `bad` would also work, but it would keep the arrangement that let the checks drift apart. With one function, the three mistakes cannot be held to different standards. Inside it, the line count is an `ASSERT_GE`, which returns from the function only. I place it after the status, first line and stdout checks, so that a missing usage line hides none of them.

The stdout check keeps its present condition. A command whose usage status is 64 may write its object there, so I require an empty stdout only for the other statuses. I do not claim more for the batch commands, because the existing comment allows their object. I also do not require exactly two lines on stderr: the present check looks only at the start of the second line, and the purpose here is to apply it to every mistake, not to fix the length of the output.

The JSON run can use the same function. Today its expectations cover status 64 and two fragments of stdout, so a `world` command that printed the right object and left stderr empty would pass. Under the new expectation, an empty stderr fails, because the first line must be `world: --max-tiles wants a whole number from 0 to 1000000, not 'many'` and a usage line must follow. This should hold for the program as it stands, since `CommandLine::Parse` is documented to print the error itself, and it knows `--json` only as one more flag.

For help I will parse four command lines: `--help` alone, `-h` after the input, `--help` before a bad count, and the present one with `--help` last. Each must give `run` false, `status` 0 and an empty `message`, which is what the header states for help. An outcome of `run` true with `status` 0 passes today and fails then. `--help` alone also shows that the missing input is not reported. I leave out `--count --help`, because the rule that an option cannot serve as a value makes its meaning less obvious, and this test should not decide it.

Each help request needs its own `TestLine`, so that no parsed value carries over, and each failure should print its arguments, because the loop would otherwise not say which request went wrong. No existing expectation is lost: the statuses, first lines, usage line and stdout comparison all remain, and most of them now apply to more runs. The program itself needs no change.

@@ -84,9 +84,17 @@
     EXPECT_EQ(line.count, 3);
     EXPECT_EQ(line.speed, 0.5);
     EXPECT_TRUE(line.json);
-    // Help, wherever it stands and whatever else is wrong, is no mistake.
-    TestLine help;
-    EXPECT_EQ(help.Parse({"--count", "x", "--help"}).status, 0);
+    // Help, wherever it stands and whatever else is wrong, is no mistake, and the command
+    // does not go on after it.
+    const std::vector<std::string> requests[] = {{"--help"}, {"in", "-h"}, {"--help", "--count", "x"}, {"--count", "x", "--help"}};
+    for (const std::vector<std::string>& arguments : requests)
+    {
+        TestLine help;
+        const CommandLineOutcome helped = help.Parse(arguments);
+        EXPECT_FALSE(helped.run) << testing::PrintToString(arguments);
+        EXPECT_EQ(helped.status, 0) << testing::PrintToString(arguments);
+        EXPECT_EQ(helped.message, "") << testing::PrintToString(arguments);
+    }
 }
 
 // A program's command as run, and its status for a usage error.
@@ -101,6 +109,22 @@
 std::string FirstLine(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+// The whole of a usage error: the program's status for it, the message on the first line of
+// stderr, the usage line on the second, and nothing on stdout but a batch command's object.
+void ExpectUsageError(const RunResult& run, const Command& command, const std::string& message)
+{
+    const std::string told = std::string(command.name) + ": " + message;
+    EXPECT_EQ(run.status, command.usageStatus) << told;
+    EXPECT_EQ(FirstLine(run.err), told);
+    if (command.usageStatus != 64)
+    {
+        EXPECT_EQ(run.out, "") << told;
+    }
+    const std::vector<std::string> lines = SplitLines(run.err);
+    ASSERT_GE(lines.size(), 2u) << "no usage line after: " << run.err;
+    EXPECT_EQ(lines[1].rfind("Usage: ", 0), 0u) << run.err;
 }
 
 // The same three mistakes in commands of three programs: the same words, and each program's
@@ -132,26 +156,14 @@
             arguments.insert(arguments.end(), more.begin(), more.end());
             return RunProgram(command.program, scratch.Path(), arguments);
         };
-        const std::string prefix = std::string(command.name) + ": ";
-        const RunResult twice = run({flag, flag});
-        EXPECT_EQ(twice.status, command.usageStatus) << command.name;
-        EXPECT_EQ(FirstLine(twice.err), prefix + flag + " given twice");
-        const RunResult unknown = run({"--bogus"});
-        EXPECT_EQ(unknown.status, command.usageStatus) << command.name;
-        EXPECT_EQ(FirstLine(unknown.err), prefix + "unknown option '--bogus'");
-        const RunResult bad = run({option, "x"});
-        EXPECT_EQ(bad.status, command.usageStatus) << command.name;
-        EXPECT_EQ(FirstLine(bad.err), prefix + option + " wants " + wants + ", not 'x'");
-        // The usage line follows, and nothing goes to stdout but a batch command's object.
-        EXPECT_EQ(SplitLines(unknown.err).at(1).rfind("Usage: ", 0), 0u) << unknown.err;
-        if (command.usageStatus != 64)
-        {
-            EXPECT_EQ(unknown.out, "") << command.name;
-        }
+        ExpectUsageError(run({flag, flag}), command, flag + " given twice");
+        ExpectUsageError(run({"--bogus"}), command, "unknown option '--bogus'");
+        ExpectUsageError(run({option, "x"}), command, option + " wants " + wants + ", not 'x'");
     }
     // For a batch command the object says the same, in its message.
     const RunResult json = RunProgram(FLIGHTREPLAY_DATA_BINARY, scratch.Path(), {"world", "flight.gpx", "--json", "--max-tiles", "many"});
-    EXPECT_EQ(json.status, 64);
+    ExpectUsageError(json, {FLIGHTREPLAY_DATA_BINARY, {"world", "flight.gpx"}, "world", 64},
+                     "--max-tiles wants a whole number from 0 to 1000000, not 'many'");
     EXPECT_NE(json.out.find("\"message\":\"--max-tiles wants a whole number from 0 to 1000000, not 'many'\""), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"status\":\"usage\""), std::string::npos) << json.out;
 }
